The toolbar strip benchmark times loading the bitmap and painting the strip together, and judges only that sum. Reading and decoding the file costs time whatever the number of tiles, so painting could slow down with the tile count while the reported ratio stays within 3. Please have the benchmark also time the painting by itself for the 1 x 1 and the 16 x 16 bitmap, and report that ratio against the same target, both as a readable line and as a figure for the gathered table. The existing measurement, its line and its figure stay as they are.

The benchmark exists to show that the strip's cost does not grow with the number of tiles. Its header says so, and gives the two extremes: 11,764 tiles for a 1 x 1 bitmap and 66 for a 16 x 16 one. It also says that each run loads the bitmap into the strip and paints the strip once, and that the 1 x 1 time over the 16 x 16 time should be at most 3.

The weakness is that the two halves are only ever judged as a sum. Loading goes through the platform, reads a file and decodes it, and none of that work depends much on how many tiles the strip ends up with. It is a roughly constant term in both the numerator and the denominator, so it pulls the ratio towards 1. The half that the tile count would hurt most directly, the painting, is therefore the half that the figure shows least clearly.

Some assumed numbers make this concrete. Suppose loading takes 40 us for either bitmap, and painting takes 20 us for the 1 x 1 bitmap and 4 us for the 16 x 16 one. The present code computes 60 / 44 and prints 1.36, "within target". Painting alone is 20 / 4, which is 5.00, and nothing in the output says so. With the painting measured by itself, the same machine prints 1.36 "within target" for the whole and 5.00 "OVER TARGET" for the painting.

It also matters because the two halves happen at different rates in the program. A bitmap is loaded when the user drops one or when a window opens with a stored one, whereas a widget is painted again whenever it is exposed. TileStrip keeps a pixmap that holds the picture repeated to a size that paints quickly, and only a paint-only measurement tests directly whether that pays off.

So I add a second benchmark, BM_TileStripPaint, which loads the bitmap once before the timed loop and then only renders the strip onto the canvas in each iteration. It is registered with the same arguments, 16 and 1, and with the same microsecond unit as BM_TileStrip. The unit matters because the figure is printed with "us" as its label, and the adjusted times have to agree with it. It also sets the same "tiles" counter, so the console table shows that both benchmarks work on the same grids.

I considered pausing the timer around the load inside BM_TileStrip instead. That would change what the existing figure means and break comparison with earlier values of it, and pausing and resuming in every iteration adds overhead that is not small next to a microsecond-scale paint. A separate benchmark leaves the combined figure alone. I also considered timing the load alone as a third benchmark, but the claim at stake is about tiles being drawn, and I have no basis for saying what ratio the load should meet on its own.

If the bitmap does not load, the new benchmark reports the same error text, "the bitmap did not load", and returns before the loop. Without that check it would time the painting of an empty strip and give a plausible but meaningless number. Returning ahead of the loop after SkipWithError is a use the benchmark library allows.

Both benchmarks must use a strip of the same size, or the tile counts quoted in the output would hold for only one of them. At present the size is looked up inside BM_TileStrip, from the place of Picture1 on the main window's form. I move that lookup into a small function, stripBox, which both benchmarks call. The value is the same, so BM_TileStrip measures exactly what it does today.

The reporting at the end of main has to change shape as well. It fetches the two BM_TileStrip times, and when either is absent it returns 0 straight away. If I appended a second report below that, a run filtered to BM_TileStripPaint would leave main before printing anything about it. Moving the report into a function, reportRatio, turns that early exit into a return from one report only, so each pair of times is printed when it is present and skipped when it is not. The program still returns 0 at the end.

The existing output must stay identical, because bench/run gathers the FIGURE lines into its table by name. The combined report keeps its figure name, "tiling: 1x1 bitmap strip vs 16x16 bitmap strip", and passes an empty prefix, so its readable line begins as before. The target now stands in one constant, kTarget, which feeds the verdict, the text and the figure. Printing 3.0 with %g gives "3", so "(target <= 3)" reads as it does today. The painting gets its own figure name and the prefix "painting alone, ".

Two consequences are worth knowing. A full run takes longer, since two more measurements are made, and the table gains one row. Also, the filter is a regular expression, so --benchmark_filter=BM_TileStrip now selects the painting benchmark too, while BM_TileStrip/ still selects only the combined one. I do not know yet whether the painting meets the target of 3. It probably does, given the enlarged pixmap, but that has to be checked by running it, and a miss would be a real finding about the strip, not a fault of the benchmark.

There is no unit test for a benchmark, so the check is to run it in a few ways. An unfiltered run should print two ratio lines and two FIGURE lines, the combined one first with its wording unchanged. A run filtered to BM_TileStripPaint should print only the painting pair, and one filtered to BM_TileStripPaint/16 should print no ratio at all. The "tiles" counter should read 11764 and 66 for both benchmarks. The header comment describes a single kind of run today, so it has to describe both and say that the target holds for each.

@@ -1,8 +1,10 @@
 // Toolbar strip benchmark: a 1 x 1 pixel bitmap dropped on the main window's strip needs
-// 11,764 tiles (346 a row, 34 rows), a 16 x 16 one 66. Each run loads the bitmap into the
-// strip and paints the strip once; the 1 x 1 time is reported as a ratio to the 16 x 16 time
-// of the same run (medians with --benchmark_repetitions=N). Target: at most 3, as the cost
-// must not grow with the number of tiles.
+// 11,764 tiles (346 a row, 34 rows), a 16 x 16 one 66. BM_TileStrip loads the bitmap into the
+// strip and paints the strip once in each iteration; BM_TileStripPaint loads it beforehand and
+// times the painting alone, which the cost of reading the file would otherwise blur. For each
+// of the two, the 1 x 1 time is reported as a ratio to the 16 x 16 time of the same run
+// (medians with --benchmark_repetitions=N). Target: at most 3 for both, as the cost must not
+// grow with the number of tiles.
 #include "app/fmain_form.h"
 #include "appearance/qt/tile_strip.h"
 #include "figure.h"
@@ -19,9 +21,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The highest ratio of the 1 x 1 time to the 16 x 16 time that is within target.
+constexpr double kTarget = 3.0;
+
+/// The main window's strip: Picture1's size.
+lumivane::Twips stripBox() {
+    return lumivane::app::FmainForm().control(lumivane::app::fmain::Picture1).place;
+}
 
 struct Setup {
     QTemporaryDir folder;
@@ -33,9 +44,7 @@
 
 void BM_TileStrip(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    // The main window's strip: Picture1's size.
-    const lumivane::Twips box =
-        lumivane::app::FmainForm().control(lumivane::app::fmain::Picture1).place;
+    const lumivane::Twips box = stripBox();
     lumivane::TileStrip strip(*setup->platform, box.width, box.height);
     QImage canvas(strip.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -47,6 +56,24 @@
     state.counters["tiles"] = static_cast<double>(strip.tileCount());
 }
 BENCHMARK(BM_TileStrip)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// The painting alone: the bitmap is loaded once, before the timing starts.
+void BM_TileStripPaint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const lumivane::Twips box = stripBox();
+    lumivane::TileStrip strip(*setup->platform, box.width, box.height);
+    if (!strip.TileBackImage(setup->bitmaps.at(side))) {
+        state.SkipWithError("the bitmap did not load");
+        return;
+    }
+    QImage canvas(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        strip.render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["tiles"] = static_cast<double>(strip.tileCount());
+}
+BENCHMARK(BM_TileStripPaint)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Keeps each benchmark's time per iteration beside the usual output: the median over the
 /// repetitions where there are several (the machine may be busy with other work).
@@ -79,6 +106,21 @@
     std::map<std::string, double> medians_;
 };
 
+/// Prints the 1 x 1 time of the benchmark `name` as a ratio to its 16 x 16 time, as a line
+/// beginning with `prefix` and as a figure; nothing where either time is missing (filtered
+/// out or failed).
+void reportRatio(const RatioReporter& reporter, const std::string& name, const char* prefix,
+                 std::string_view figure) {
+    const auto one = reporter.time(name + "/1");
+    const auto sixteen = reporter.time(name + "/16");
+    if (!one || !sixteen)
+        return;
+    const double ratio = *one / *sixteen;
+    std::printf("%s1x1 bitmap (11764 tiles) / 16x16 bitmap (66 tiles): %.2f (target <= %g): %s\n",
+                prefix, ratio, kTarget, ratio <= kTarget ? "within target" : "OVER TARGET");
+    lumivane::bench::printFigure(figure, *one, *sixteen, "us", kTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +146,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto one = reporter.time("BM_TileStrip/1");
-    const auto sixteen = reporter.time("BM_TileStrip/16");
-    if (!one || !sixteen)
-        return 0; // filtered out
-    const double ratio = *one / *sixteen;
-    std::printf("1x1 bitmap (11764 tiles) / 16x16 bitmap (66 tiles): %.2f (target <= 3): %s\n",
-                ratio, ratio <= 3.0 ? "within target" : "OVER TARGET");
-    lumivane::bench::printFigure("tiling: 1x1 bitmap strip vs 16x16 bitmap strip", *one, *sixteen,
-                                 "us", 3.0);
+    reportRatio(reporter, "BM_TileStrip", "", "tiling: 1x1 bitmap strip vs 16x16 bitmap strip");
+    reportRatio(reporter, "BM_TileStripPaint", "painting alone, ",
+                "tiling: painting alone, 1x1 bitmap strip vs 16x16 bitmap strip");
     return 0;
 }
